Parameter files such as Setup.ini are edited by hand, and some text editors save them with a byte order mark. Today the reader treats the mark as ordinary text. With UTF-8, the first name in the file can no longer be found. With UTF-16, Load reports success but the settings are missing. Please make the reader accept files that begin with a UTF-8 or UTF-16 mark, in either byte order, so that their settings are found under their usual names. Values from UTF-16 files should come out as UTF-8 text. Files without a mark must read exactly as they do now.

Load reads the whole file into one buffer in binary mode, puts a CR, an LF and a terminator after the bytes it got, and starts its cursor at the first byte of that buffer. Nothing between the read and the cursor looks at how the characters are stored. The code therefore assumes one byte per ASCII character from the very first byte, and a byte order mark breaks that assumption.

The UTF-8 case is the quieter of the two. Take a file holding the mark and then "Volume 3" with a CR LF, which is 13 bytes. Under the present lines the cursor starts on the byte 0xEF, so the first name becomes the three mark bytes followed by Volume. Names are matched only by a hash of their bytes, so a lookup of Volume looks for a different key and misses. Later lines are unaffected, which makes the failure look like one bad setting rather than a bad file.

The same shift matters when the first line is a comment. Comment lines are recognised by a leading "#", and with the mark in front the line no longer starts with that character. It can then probably be taken for a name and a value, which is harmless in most files but still wrong.

UTF-16 loses everything. The same text in little-endian order is 22 bytes: FF FE, then ten units of two bytes each. The fourth byte, the high half of the V, is zero. The buffer is handled as zero-terminated text, so the search for the first line end probably stops at that byte and finds no line. In big-endian order the zero comes one byte earlier. The old lists are cleared by then and the function still returns 1, so the caller believes it has settings when it has none.

That matters because a missing name is not loud in this program. GetValue gives the number 0 for a name it does not find, and several callers ignore its return value when they ask for a number. A camera or physics setting could quietly become 0 because someone chose the wrong entry in a save dialog.

I detect the encoding from the mark alone. I could also guess UTF-16 from a pattern of zero bytes, but a guess can be wrong, and files without a mark have to keep their present reading byte for byte. IniFindMark returns a length of 0 for them, so the cursor still starts at the beginning of the buffer and the line ends go to the same place. Such a file may be in any code page, and I have no reason to interpret its bytes.

For UTF-8 the bytes after the mark are already usable, so it is enough to start the cursor three bytes further on. In the 13-byte example, start is 3 and the first name begins at the V. I leave the mark in the buffer instead of moving the text down, because the end of the text is computed from the same buffer and stays correct.

For UTF-16 I convert the text before any parsing happens. The alternative is to teach the line and token functions about two-byte characters, but other code calls those functions with plain char text, and the names passed to GetValue are plain char strings too. One conversion at the entrance keeps the rest of the reader working on a single form of text.

UTF-8 is the natural target. Names made of ASCII characters become exactly the bytes that callers hash, numbers stay readable to atof, and no character has to be dropped. It also means that a file saved with either kind of mark gives the same text: an é stored as the unit 0x00E9 becomes C3 A9, which is what the UTF-8 file already contains. Folding everything into one byte per character would need a choice of code page that I cannot justify from this code. Whether the game's fonts draw accented UTF-8 values properly still has to be checked, but that question already exists for UTF-8 files today.

The converted text can be longer than its source, so it cannot be written over the input safely. One unit gives at most three bytes, and a surrogate pair gives four bytes from two units, so three bytes per unit is always enough. The three extra bytes for CR, LF and the terminator are allocated as well, since Load writes them after the converted text. For the 22-byte example there are ten units after the mark, the new block has 33 bytes, and the conversion produces 10. The CR then goes to index 10 and the terminator to index 12.

Damaged input needs a defined result. A high surrogate followed by a low one is joined, so D83D DE00 becomes the code point 0x1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so an LF that follows is not swallowed. An odd last byte is ignored because the number of units is the size divided by two. A file that holds just the mark converts to zero characters and reads as an empty file.

The second allocation brings a second way to fail. In that case Load frees the first buffer and returns 0, and this happens before the lists are cleared, so the reader keeps what it held. The comment above Load promises that only for the opening of the file and its buffer, so it has to include the conversion. I also close the file straight after the read. Nothing needs it after that point, and the new failure path then has no handle to release. The close at the end of the function goes away with that, while the one for a failed first allocation stays.

The helpers belong in an unnamed namespace because this file alone needs them. The signatures of Load and GetValue do not change, and existing callers need no adjustment. Text values remain limited to 255 bytes, so a long value from a converted file may be cut inside a multi-byte character, just as one from a UTF-8 file may be today.

A test should load the same small file in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect the same number and text for the first name and for a later one. Further cases worth pinning are a comment on the first line after a mark, an accented value compared by its UTF-8 bytes, a surrogate pair, a lone surrogate just before a line end, an odd trailing byte, and a file containing only the mark. The unmarked form also guards the promise that ordinary files read as before.

@@ -3,6 +3,8 @@
  * as text, in two lists keyed by the name's 64-bit hash. Load cuts the buffer into lines and each
  * line into two tokens; GetValue hashes the wanted name with the same zero seed and looks in both
  * lists. The names are not stored, so two names with equal hashes count as one key.
+ * A file may begin with a byte order mark: a UTF-8 mark is passed over, and UTF-16 text is turned
+ * into UTF-8 before it is cut. A file without a mark is taken byte for byte.
  */
 #include "game/core/TIniFile.h"
 
@@ -16,6 +18,80 @@
 #include "game/core/Trace.h"
 #include "game/pack/PackFileFunctions.h"
 #include "game/pack/TPackFile.h"
+
+namespace {
+
+// What the byte order mark at the start of a file tells about the bytes after it.
+struct IniMark {
+    size_t length;   // 0 when the file has no mark
+    bool wide;       // UTF-16 follows, two bytes a unit
+    bool bigEndian;  // the high byte of each unit comes first
+};
+
+IniMark IniFindMark(const char* data, size_t size)
+{
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) return {3, false, false};
+    if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) return {2, true, false};
+    if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0) return {2, true, true};
+    return {0, false, false};
+}
+
+uint32_t IniUtf16Unit(const char* source, bool bigEndian)
+{
+    const uint32_t first = static_cast<uint8_t>(source[0]);
+    const uint32_t second = static_cast<uint8_t>(source[1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Writes one code point as UTF-8, one to four bytes, and returns the position after it.
+char* IniPutUtf8(char* out, uint32_t code)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// A new MemAlloc'ed UTF-8 copy of the UTF-16 text, with room for three more bytes after its
+// *outLength bytes; null when there is no memory. An odd last byte is ignored.
+char* IniUtf16ToUtf8(const char* source, size_t size, bool bigEndian, size_t* outLength)
+{
+    // One unit gives at most three bytes, and a surrogate pair gives four for its two units.
+    const size_t units = size / 2;
+    auto* text = static_cast<char*>(MemAlloc(units * 3 + 3));
+    if (!text) return nullptr;
+    char* out = text;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = IniUtf16Unit(source + 2 * i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 1 < units ? IniUtf16Unit(source + 2 * i + 2, bigEndian) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;  // a surrogate without its partner is no character
+            }
+        }
+        out = IniPutUtf8(out, code);
+    }
+    *outLength = static_cast<size_t>(out - text);
+    return text;
+}
+
+}  // namespace
 
 // Returns where to go on reading, or null when only quotes and blanks are left. From "a b", a tab
 // and 12, the first call gives a b and returns the tab, and a call from the character after it
@@ -92,8 +168,8 @@
     return n;
 }
 
-// The old entries are cleared only once the file is open and its buffer allocated, so a failure
-// before that keeps them.
+// The old entries are cleared only once the file is read and, if it is UTF-16, converted, so a
+// failure to open it or to get memory for its text keeps them.
 int TIniFile::Load(const char* path)
 {
     void* file = gFileInterface->open(path, "rb");
@@ -105,8 +181,19 @@
         gFileInterface->close(file);
         return 0;
     }
-    // The line ends go after what was actually read, never after unread bytes.
     size_t got = gFileInterface->read(buffer, 1, size, file);
+    gFileInterface->close(file);
+
+    const IniMark mark = IniFindMark(buffer, got);
+    size_t start = mark.length;
+    if (mark.wide) {
+        char* converted = IniUtf16ToUtf8(buffer + start, got - start, mark.bigEndian, &got);
+        MemFree(buffer);
+        if (!converted) return 0;
+        buffer = converted;
+        start = 0;
+    }
+    // The line ends go after what was actually read or converted, never after unread bytes.
     buffer[got] = '\r';
     buffer[got + 1] = '\n';
     buffer[got + 2] = '\0';
@@ -115,7 +202,7 @@
     numbers_.Clear();
     texts_.Clear();
 
-    const char* cursor = buffer;
+    const char* cursor = buffer + start;
     char key[kIniTokenBytes];
     char value[kIniTokenBytes];
     while (cursor <= end) {
@@ -138,7 +225,6 @@
     }
 
     MemFree(buffer);
-    gFileInterface->close(file);
     return 1;
 }
 
